The benchmarks time the styler on backspace-heavy lines, but none covers a line that a progress bar redraws through carriage returns, although carriage returns also edit the line. Measure that case at a short and a long redraw count, so slowdowns there become noticeable.

The styler's contract is that backspace, delete and carriage return all edit the line, while other bytes are mostly text or colour sequences. The registered line benchmarks are plain text, coloured listings, long lines and backspace over wide text. Backspace is the only editing control among them, and its comment says that its cost must stay linear in the line. A progress bar that returns to the start of the line and draws itself again is at least as common in a shell, and a slowdown in that path would not show in these figures.

I add a corpus of one line that holds a given number of redraws. Each redraw is a carriage return, a green stretch of `#`, a reset, dots that fill the bar to 40 columns, and a percentage. Putting carriage returns into the existing plain or coloured corpora would be shorter, but it would change what those benchmarks measure and make their figures incomparable with earlier ones. The colour sequences belong in the bar because they make the styler handle runs and line editing together, which bare text would not do.

The redraw count comes from `state.range(0)`, registered with 10 and 100, in the same way as the backspace benchmark takes its byte size. With 10, the first redraw has 4 `#`, 36 dots and ` 10%`, the last has 40 `#` and ` 100%`, and the line is 541 bytes long. With 100, the first redraw has no `#` because 40 / 100 rounds down to 0, and the line is 5392 bytes long. Today neither input is timed at all. If the cost is linear, the bytes per second should be of the same order for both counts, whereas a quadratic cost would make the longer line clearly slower per byte.

The loop starts at 1, so the division by the redraw count is never reached for a count of 0. The content is deterministic and needs no random generator. No result is asserted, since this is a measurement. What has to be checked is that both sizes run and report their throughput next to the other parse benchmarks.

@@ -145,6 +145,26 @@
     parseIntoCorpus(state, longLines());
 }
 
+// What a progress bar leaves in one line: a coloured bar drawn again and
+// again, each time after a carriage return.
+std::vector<std::string> progressLines(std::size_t redraws)
+{
+    static constexpr std::size_t kBarWidth = 40;
+    std::string line;
+    for (std::size_t i = 1; i <= redraws; ++i) {
+        const std::size_t filled = i * kBarWidth / redraws;
+        line += "\r\x1b[32m" + std::string(filled, '#');
+        line += "\x1b[0m" + std::string(kBarWidth - filled, '.');
+        line += ' ' + std::to_string(i * 100 / redraws) + '%';
+    }
+    return {line};
+}
+
+void BM_ParseProgressRedraws(benchmark::State& state)
+{
+    parseCorpus(state, progressLines(static_cast<std::size_t>(state.range(0))));
+}
+
 // Backspace over wide characters needs the grapheme rules at every step; the
 // cost must stay linear in the line.
 std::vector<std::string> backspaceLines(std::size_t bytes)
@@ -163,6 +183,7 @@
 BENCHMARK(BM_ParsePlain80);
 BENCHMARK(BM_ParseLsColor);
 BENCHMARK(BM_ParseLong16K);
+BENCHMARK(BM_ParseProgressRedraws)->Arg(10)->Arg(100);
 BENCHMARK(BM_ParseBackspaceOverWideText)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_ParseIntoPlain80);
 BENCHMARK(BM_ParseIntoLsColor);
